Undo and redo in `History` are the same procedure written twice, with the two stacks of snapshots exchanged. `memory_bytes` also walks each stack with its own copy of one loop, then corrects the sum for the vector's spare room by adding one product and subtracting another. A fix to one copy can easily miss its twin, and the arithmetic is hard to check by reading. State the undo/redo procedure once and the per-snapshot sum once, and make the memory total readable. Results, the order of operations and the reported byte counts must stay exactly as they are.

`undo` and `redo` are mirror images. Each checks whether its source stack is empty and returns `std::nullopt` if so. Otherwise it packs the present onto the other stack, unpacks the newest snapshot of the source, pops that snapshot and returns the world. The only real difference is which stack is the source: `done` for `undo`, `undone` for `redo`. The local names `earlier` and `later` differ too, but they carry no logic.

The order of those operations matters, and today it is written in two places. The empty check comes before the packing, so a call with nothing to undo does not compress a whole world for no purpose. The unpacking comes before the pop, so the snapshot stays on its stack if building the world throws. Anyone who adjusts this order in `undo` has to remember `redo`, and nothing in the code enforces that.

`memory_bytes` has a similar repetition. Two loops with identical bodies add `sizeof snapshot` plus the packed capacity for each snapshot. The return line then adds `undone.capacity() * sizeof(Snapshot)` and subtracts `undone.size() * sizeof(Snapshot)`, because the second loop has already counted the used places of the vector. The result is right, but a reader has to cancel two terms to see that the vector simply counts with its full capacity.

I put the shared procedure into a function template, `cross_step`, in the unnamed namespace. It has to be a template for two reasons. The stacks have different types, since `memory_bytes` asks only `undone` for its capacity and `record` drops old steps from the front of `done`. Also, `Snapshot` is private to `History`, so a free function cannot spell its name, but it can deduce the type from the containers it receives. A private member function would be the other obvious choice, but it would need a declaration in the header, and an implementation detail like this does not justify changing the class definition.

`pack` and `unpack` are private as well, so the helper cannot call them by their qualified names. The members pass them in instead: `unpack` directly, and `pack` inside a small lambda that captures `current` and `engine`. I considered passing a snapshot that is already packed, which would make the signature shorter. That would compress the present before the empty check, or else leave the check duplicated in both members. With the lambda, the helper decides when packing happens, and an empty source costs as little as it does now.

For an example, take `done` holding snapshots A and B, with `undone` empty. Today `undo` pushes the present P onto `undone`, returns the world of B and leaves `done` with A alone. With `cross_step(done, undone, pack_present, unpack)` the same things happen in the same order, so `done` is again A and `undone` is P. A following `redo` pushes its present onto `done`, returns the world of P and empties `undone`, both now and afterwards. If `done` is empty, `undo` gives `std::nullopt` and neither stack changes, in both forms.

The memory total becomes a count of snapshot places times `sizeof(Snapshot)`, plus the packed bytes of both stacks. Say `done` has 3 snapshots, `undone` has 2 with a capacity of 4, every packed buffer has a capacity of 1000 bytes, and S is the size of a `Snapshot`. The present code computes 3S + 3000, then 2S + 2000, then adds 4S and subtracts 2S, which gives 7S + 5000. The new expression takes 3 + 4 = 7 places, so 7S, and adds 3000 and 2000 from `packed_bytes`. The two forms agree for any sizes, because they differ only by the cancelled term.

Failure behaviour deserves a check too, as both packing and unpacking allocate. If packing throws, neither stack has changed yet. If unpacking throws, the present is already on the target stack while the source still holds its newest snapshot. That is how the members behave today, and I keep it deliberately, since a different guarantee would be a separate decision. Taking a reference with `from.back()` after the `push_back` is safe, because the two containers are distinct objects and growing one does not move the elements of the other.

No caller needs to change, because the signatures of `undo`, `redo` and `memory_bytes` stay as they are; the brush tests and the history benchmark use them in their current form. A useful test records two different worlds, undoes twice and redoes twice, and compares each returned world including its engine state. It should also check that one more call in each direction returns nothing and leaves `undo_steps()` and `redo_steps()` alone. The existing memory test, which bounds a hundred strokes at 64 MiB, covers a long `done`; reading `memory_bytes()` after a few undos would exercise the `undone` part of the sum as well.

@@ -11,6 +11,30 @@
 // Every byte of a temperature and a colour in a plane of its own: a hundred busy steps of the
 // largest world then take about a fifth less than with each cell's bytes side by side.
 constexpr PlaneLayout layout{FieldBytes::Apart, true};
+
+// Goes one step along the history: keeps the present, as `pack_present` makes it, on `to`, and
+// returns the newest world of `from`, whose snapshot is dropped. When `from` is empty, nothing
+// is packed, both stay as they are and there is no world to return.
+template <class From, class To, class PackPresent, class Unpack>
+std::optional<World> cross_step(From& from, To& to, PackPresent pack_present, Unpack unpack) {
+    if (from.empty()) {
+        return std::nullopt;
+    }
+    to.push_back(pack_present());
+    World world = unpack(from.back());
+    from.pop_back();
+    return world;
+}
+
+// Bytes the compressed cells of `steps` take, without the snapshots that own them.
+template <class Steps>
+std::size_t packed_bytes(const Steps& steps) {
+    std::size_t bytes = 0;
+    for (const auto& snapshot : steps) {
+        bytes += snapshot.packed.capacity();
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -56,33 +80,18 @@
 
 std::optional<World> History::undo(const ParticleSimulation& current,
                                    const Mt19937::State& engine) {
-    if (done.empty()) {
-        return std::nullopt;
-    }
-    undone.push_back(pack(current, engine));
-    World earlier = unpack(done.back());
-    done.pop_back();
-    return earlier;
+    const auto pack_present = [&] { return pack(current, engine); };
+    return cross_step(done, undone, pack_present, unpack);
 }
 
 std::optional<World> History::redo(const ParticleSimulation& current,
                                    const Mt19937::State& engine) {
-    if (undone.empty()) {
-        return std::nullopt;
-    }
-    done.push_back(pack(current, engine));
-    World later = unpack(undone.back());
-    undone.pop_back();
-    return later;
+    const auto pack_present = [&] { return pack(current, engine); };
+    return cross_step(undone, done, pack_present, unpack);
 }
 
 std::size_t History::memory_bytes() const {
-    std::size_t bytes = 0;
-    for (const Snapshot& snapshot : done) {
-        bytes += sizeof snapshot + snapshot.packed.capacity();
-    }
-    for (const Snapshot& snapshot : undone) {
-        bytes += sizeof snapshot + snapshot.packed.capacity();
-    }
-    return bytes + undone.capacity() * sizeof(Snapshot) - undone.size() * sizeof(Snapshot);
+    // `undone` is a vector: it takes room for its whole capacity, used or not.
+    const std::size_t places = done.size() + undone.capacity();
+    return places * sizeof(Snapshot) + packed_bytes(done) + packed_bytes(undone);
 }
